The unit tests for the text helpers leave several behaviours promised by `text/text_helpers.h` unchecked. `FixedWidth` has no test at all. `NumberText` is not tried where its precision limits or a whole number beyond 32 bits matter. `NumberValue` lacks cases for tabs, a trailing or second decimal point, and a negative exponent. `BlankControlBytes` is checked only on sample texts, not across every byte value. These helpers shape screens, messages and drop files, so a regression there should fail a test. Please cover these cases, expecting only what the header states and leaving the existing checks as they are.

The header is specific about these helpers, and the tests beside it check only part of what it says. It gives `NumberText` up to 7 significant digits for single precision and 16 for double, makes `NumberValue` skip blanks and tabs, has `BlankControlBytes` replace bytes 0 to 31 and 127, and has `FixedWidth` return exactly `width` characters. The opening comment of the test file names only `NumberText`, `NumberValue` and the trimming helpers, and `FixedWidth` is indeed not exercised. I want each of those promises to have a check that fails when it is broken.

For `NumberText`, the double checks on 2400.0 and 0.1 are too easy. If the double overload narrowed its argument to `float`, both would still print as " 2400" and " .1". With 123456789.0 that mistake shows, because the nearest `float` is 123456792, so the expected " 123456789" cannot come out. One third is the other useful input: it must give seven threes after the point in single precision and sixteen in double. I also include its negative form, since the sign takes the place of the leading blank.

Whole numbers have their own overload for `int64_t`, and the header's `int` and `int16_t` forms both forward to it. A value such as -1 says nothing about width, so an accidental narrowing to 32 bits would go unnoticed. Checking 5000000000 and its negative closes that gap, because neither fits in 32 bits. I stay away from values where the header does not settle the form, such as a `float` with more than seven whole digits, since the test should not guess at a notation.

The `NumberValue` table already has a `text` and `value` pair per case and one loop over them, so new rows belong there rather than in another test. The rows around the end of the table cover "1e2", ".5", "+4" and a lone "-", but no tab. The header treats tabs like blanks, so "\t7" should give 7 and "1\t2" should give 12. I also want "5." to give 5, "1.2.3" to stop at its second point and give 1.2, and "-2.5e-1" to give -0.25, which exercises both signs at once.

`BlankControlBytes` is checked on one mixed string that holds seven different control bytes: 0, 7, 8, 10, 13, 27 and 127. A tab, byte 9, is not among them, so an implementation that let tabs through would still pass. The rule depends only on the byte value, and there are just 256 of those, so trying them all is cheap and leaves no boundary to argue about. Byte 31 must become a blank while 32 stays as it is, and 126 and 128 must survive on either side of 127. Bytes above 127 matter as well, because a comparison on a signed `char` could mistake them for control bytes. I print the byte number on failure so that the culprit is obvious.

`FixedWidth` needs more care. The header says the value is padded with blanks or cut, but it does not say on which side. Padding on the right and keeping the start is probably what happens, yet I would rather not turn that guess into an expectation. Instead, the test can check what is stated. Widths 0 to 9 for "abcdef" cover cutting, an exact fit and padding, and the size must equal the width each time.

Size alone would accept a result with the wrong contents, so three further checks look at the text. "abcd" at width 4 must come back unchanged. "ab" at width 5 must contain nothing but "ab" once `TrimText` removes the outer blanks. "abcdef" at width 4 must be a run of characters found in the value itself. These hold whichever side is padded or cut.

Nothing in the helpers has to change, and no new include is needed, because the header already brings in `<string>` and `<cstdint>`. The opening comment of the file should name the helpers that are now covered, since it would otherwise understate the contents. The existing expectations keep their inputs and values.

@@ -1,4 +1,4 @@
-// NumberText, NumberValue and the trimming helpers.
+// NumberText, NumberValue and the trimming, blanking and fixed-width helpers.
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
   EXPECT_EQ(NumberText(0.1), " .1");
 }
 
+// Up to 7 significant digits for single precision and 16 for double; a whole
+// number past 32 bits keeps all its digits.
+TEST(NumberText, SignificantDigits) {
+  EXPECT_EQ(NumberText(1234567.0f), " 1234567");
+  EXPECT_EQ(NumberText(1.0f / 3.0f), " .3333333");
+  EXPECT_EQ(NumberText(-1.0f / 3.0f), "-.3333333");
+  EXPECT_EQ(NumberText(123456789.0), " 123456789");
+  EXPECT_EQ(NumberText(1.0 / 3.0), " .3333333333333333");
+  EXPECT_EQ(NumberText(-1.0 / 3.0), "-.3333333333333333");
+  EXPECT_EQ(NumberText(int64_t{5000000000}), " 5000000000");
+  EXPECT_EQ(NumberText(int64_t{-5000000000}), "-5000000000");
+}
+
 TEST(NumberValue, LeadingNumberOrZero) {
   struct Case {
     const char* text;
@@ -30,6 +43,11 @@
       {"&H2F8", 760}, {"&hff", 255},  {"2400 BAUD,N,8,1", 2400},
       {"1e2", 100},   {".5", 0.5},    {"+4", 4},
       {"-", 0},
+      {"\t7", 7},          // tabs are skipped like blanks
+      {"1\t2", 12},
+      {"5.", 5},           // a point with no digits after it
+      {"1.2.3", 1.2},      // the second point ends the number
+      {"-2.5e-1", -0.25},  // a sign on both parts
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << c.text;
 }
@@ -57,6 +75,12 @@
   EXPECT_EQ(BlankControlBytes(std::string("A\0B\x1b[6n\x07\x08\r\n\x7f\x80\xff Z", 16)),
             std::string("A B [6n     \x80\xff Z"));
   EXPECT_EQ(BlankControlBytes("JOHN   SMITH"), "JOHN   SMITH");
+  // Every byte value by itself: 0 to 31 and 127 go, the others stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(BlankControlBytes(text), control ? std::string(" ") : text) << byte;
+  }
 }
 
 TEST(TextHelpers, TrimAndDeleteRange) {
@@ -70,5 +94,17 @@
   EXPECT_EQ(DeleteRange("abc", 1, 3), "");
 }
 
+// Exactly the asked width, whether the value is cut, fits or is padded. The
+// checks do not depend on which side is padded or cut.
+TEST(TextHelpers, FixedWidth) {
+  const std::string value = "abcdef";
+  for (size_t width = 0; width <= 9; ++width) {
+    EXPECT_EQ(FixedWidth(value, width).size(), width) << width;
+  }
+  EXPECT_EQ(FixedWidth("abcd", 4), "abcd");
+  EXPECT_EQ(TrimText(FixedWidth("ab", 5)), "ab");
+  EXPECT_NE(value.find(FixedWidth(value, 4)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace door
